The clip rectangle test in the drawing primitives tests sets the window size to 800 x 600 and leaves it that way. Tests that run later in the same process inherit that size, so their results can depend on order. Each drawing primitives test should leave the window size as it found it.

The fixture calls dgl::resetForTests in its constructor and destructor, which takes care of the drawing library's own state. The window size is not part of that state. TheClipRectangleSetsAFlippedProjectionAndABottomUpViewport changes it with Platform::setWindowSize(800, 600), because the viewport's y is measured from the window's bottom edge, and nothing in the test or the fixture sets it back. dgl::resetForTests is declared as returning the drawing library's state to its start, so it probably does not touch the size that Platform holds.

Suppose the size is 1024 x 768 before this test. Under the present code it is 800 x 600 afterwards, for the rest of the process. A later test that sets the same clip rectangle, with y 50 and height 100, and relies on the earlier height would get a viewport y of 600 - 50 - 100 = 450 instead of 768 - 50 - 100 = 618. With the size restored it gets 618, whether or not the clip test ran first.

I let the fixture remember the size instead of adding a restoring call at the end of the one test. A call at the end is skipped if someone later adds an ASSERT that returns early, and it has to be repeated in the next test that needs a particular window. Setting 800 x 600 for every test in the constructor would make these tests agree with each other, but it would still leak the size to other tests. A member initialised from Platform::getWindowSize runs before the constructor's body and so before any test body, and the destructor runs after the test body however it ends.

getWindowSize returns signed coordinates while setWindowSize takes U32, so the destructor converts them explicitly. The value going back is one that Platform itself reported, so it should be accepted even if setWindowSize limits sizes, which I would still check. The expected glOrtho, glTranslatef and glViewport texts keep their values, because the test still sets 800 x 600 before the clip rectangle. The fixture's comment has to explain the extra member, and the comment in the clip test should say who puts the size back.

@@ -13,14 +13,23 @@
    // they are reset on both sides of each test. The members are built before the constructor's
    // body and destroyed after the destructor's, so both resets run while the recording table
    // exists.
+   // The window size belongs to the platform layer, not to the drawing library. It is noted before
+   // each test and put back after it, so that a test may choose its own size without passing it on
+   // to the tests that run later in the same process.
    class DrawingPrimitives : public ::testing::Test
    {
    protected:
       DrawingPrimitives() { dgl::resetForTests(); }
-      ~DrawingPrimitives() override { dgl::resetForTests(); }
+      ~DrawingPrimitives() override
+      {
+         dgl::resetForTests();
+         Platform::setWindowSize(U32(sizeBefore.x), U32(sizeBefore.y));
+      }
 
       RecordingGL gl;
       DrawingReader reader;
+      // The window size as the test found it.
+      const Point2I sizeBefore = Platform::getWindowSize();
    };
 
    TEST_F(DrawingPrimitives, OutlinesSitOnPixelCentresAndFillsOnPixelEdges)
@@ -88,7 +97,8 @@
    TEST_F(DrawingPrimitives, TheClipRectangleSetsAFlippedProjectionAndABottomUpViewport)
    {
       // Set before the clip rectangle because the viewport's y is measured from the window's
-      // bottom edge: 600 - 50 - 100 = 450.
+      // bottom edge: 600 - 50 - 100 = 450. The fixture puts the earlier size back when the test
+      // ends.
       Platform::setWindowSize(800, 600);
       dgl::setClipRect(RectI(100, 50, 200, 100));
       // Bottom is 100 and top is 0, so y grows downwards. Together with the translation by -50,
